When one of the whole-stream comparisons in the pack list tests fails, the output does not help to find the fault. The image list and wave list streams are long, and gtest prints only the opening elements of each vector, which are usually identical on both sides.

A failed comparison of a written stream with its expected bytes should report the offset of the first difference, the sizes of both streams and the bytes around that offset, with property names readable. It must also make clear when one stream simply ends early. What passes and what fails must stay the same.

Three tests build the expected bytes of a written list by hand and check them with EXPECT_EQ(out, expected). As a check this is right, because the two vectors must agree in size and in each element. As a diagnostic it is poor. gtest prints a container as its first 32 elements followed by an ellipsis, and it prints both vectors that way without saying where they part.

For these streams the first 32 elements are the least useful part. In the empty list test, expected starts with whatever ListHead returns, and the list's class carries a colour table of 256 entries, so the part after the head probably begins more than a thousand bytes in. A fault in an item's property or in the closing zeros therefore gives two identical printed prefixes. The person reading the failure learns that the streams differ, and then needs a debugger or a temporary dump to learn where.

I want the comparison itself to locate the fault. SameBytes takes the actual and the expected stream and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the message becomes part of the normal failure output. It first tests actual == expected, which is the same vector equality that EXPECT_EQ uses, so no test becomes stricter or looser. Only on inequality does it call std::mismatch, and it uses the form with both end iterators because the streams may differ in length.

An offset alone still leaves the reader counting bytes, so BytesAround shows up to 24 bytes before the offset and up to 8 after it. The streams mix property names with tags and numbers, and a pure hex dump would hide the names. Printable ASCII is therefore written as characters and every other value as \x with two hex digits. The byte at the offset stands in brackets. A literal bracket or backslash in the data looks the same as the notation, but the offset in the message still settles which byte is meant.

The item test shows the gain. Its expected stream ends with the bytes 4, 0x56, 0x34, 0x12, 0x00, then one zero and three more zeros. Suppose the writer produced 0x57 in place of 0x56. With EXPECT_EQ, both sides print their first 32 elements and the wrong byte does not appear among them. With SameBytes, the expected line ends in \x04[V]4\x12\x00\x00\x00\x00\x00 and the actual line has [W] in the same position, with the offset stated above both.

The second example is a stream that stops too soon. In the empty list test, three zeros follow the head. If the writer left out the last one and the head is H bytes long, actual has H + 2 bytes and expected has H + 3. std::mismatch stops at the end of the shorter vector, so the offset is H + 2. The actual line then ends in [end], while the expected line ends in [\x00]. BytesAround limits its loop to b.size(), so it does not read past the shorter stream. An offset below 24 starts the window at 0, which avoids wrapping the unsigned subtraction.

I considered comparing byte by byte with an EXPECT_EQ in a loop. That names the offset, but one missing byte shifts everything after it and floods the output with failures. Printing both streams completely has the opposite fault, since the reader would have to search through the whole colour table. A single message about the first difference is enough, because later differences often follow from it.

The three comparisons should all use the helper, including the wave list one, whose expected stream embeds a RIFF image before the closing zeros. The code after the comparisons, which reads the streams back, still runs after a failure because EXPECT_TRUE is non-fatal like EXPECT_EQ. The helpers need std::min, std::mismatch, std::setw, std::ostringstream and std::string, so the file should include the standard headers for them directly. The cases worth checking by hand are one changed byte in the middle, and a stream that is short by one byte on either side.

@@ -1,6 +1,11 @@
 // Image and wave lists: their stream bytes, lookup by name, the pattern grid, the copy
 // operations and their log messages, and the colour table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "data/ComponentStream.h"
 #include "data/DXImageListEX.h"
@@ -30,6 +35,38 @@
     return b;
 }
 
+// The bytes around an offset: printable ones as characters, so that property names can be read,
+// and the others as \xNN. The byte at the offset is in brackets, and [end] stands in its place
+// when the stream stops there.
+std::string BytesAround(const Bytes& b, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t last = std::min(b.size(), at + 9);
+    for (size_t i = at < 24 ? 0 : at - 24; i < last; ++i) {
+        if (i == at) text << '[';
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            text << static_cast<char>(b[i]);
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<int>(b[i]);
+        }
+        if (i == at) text << ']';
+    }
+    if (at >= b.size()) text << "[end]";
+    return text.str();
+}
+
+// Equality of two whole streams. gtest prints only the first elements of a long vector, which is
+// rarely where two streams differ, so a failure here names the first offset that does.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << BytesAround(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << BytesAround(expected, at);
+}
+
 TEST(PackList, EmptyListIsTheHeadThenAnEmptyCollection) {
     TDXImageListEX list;
     list.ColorTable[3] = RGB(1, 2, 3);
@@ -38,7 +75,7 @@
     Bytes expected = ListHead(list.ColorTable);
     // A 0 ends the empty collection, and the two further zeros close the list object.
     Append(expected, {0, 0, 0});
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST(PackList, ItemsLeaveOutEmptyEntriesAndNameTheirColours) {
@@ -97,7 +134,7 @@
     Append(expected, {4, 0x56, 0x34, 0x12, 0x00});
     expected.push_back(0);
     Append(expected, {0, 0, 0});
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 
     TDXImageListEX back;
     ByteReader in(out);
@@ -369,7 +406,7 @@
     Put32(expected, static_cast<uint32_t>(riff.size()));
     Append(expected, riff);
     Append(expected, {0, 0, 0, 0});
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 
     TDXWaveList back;
     ByteReader in(out);
